Menu images look squashed when the system's menu check-mark size is not square, because each one is stretched to fill that whole area. Keep the images' proportions and centre them, with the menu colour in the leftover space, so the icons stay recognisable.

Each image comes from a square of kStripSide by kStripSide pixels, and kStripSide is 30. StretchBlt maps that square onto the full cx by cy bitmap, so the horizontal and vertical scales agree only when cx equals cy. The two values are read from the system and nothing makes them equal. With cx 20 and cy 16, a 30 by 30 picture is reduced to 20 by 16, so a circle in it comes out as a wide ellipse.

I want to draw into the largest square that fits and centre it. The bitmap itself should stay cx by cy, since that is the size the menu expects for a check-mark bitmap; making it smaller would leave its placement to the menu. The square is the same for every image, so I compute it once before the loop. A small helper next to MakeDib keeps that arithmetic out of the drawing code. I compare the two sides directly instead of calling std::min, because windows.h may define a min macro that breaks such a call.

The uncovered margin needs a colour. A new DIB section starts out zeroed, which would show as black bands. MakeDib already returns the pixel pointer in bits, so I can fill the bitmap with menu, which should be the menu background already converted to the DIB's pixel layout. The fill happens before the bitmap is selected into target, so no GDI drawing on it can still be pending.

For 20 by 16, the square has side 16 at left 2 and top 0, with two menu-coloured columns on each side. For 15 by 20, the side is 15 and the top is 2, leaving two rows above and three below because the spare height is odd. For 15 by 15, the StretchBlt arguments are the same as today. A test should read the metrics, check that the bitmap is still cx by cy, and expect the menu colour in any margin; on a square size there is no margin to check.

@@ -57,6 +57,16 @@
     return Bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
+struct Square {
+    int left, top, side;
+};
+
+// The largest square centred in a width x height area.
+Square CentredSquare(int width, int height) {
+    const int side = width < height ? width : height;
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
 // DIB pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
 uint32_t PixelOf(COLORREF c) {
     return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
@@ -89,13 +99,18 @@
     SelectedObject sourceStrip(source.get(), strip.bitmap.get());
     SetStretchBltMode(target.get(), HALFTONE);
     SetBrushOrgEx(target.get(), 0, 0, nullptr); // required after choosing HALFTONE
+    // The strip images are square, the check-mark size need not be.
+    const Square fit = CentredSquare(cx, cy);
     for (int i = 0; i < kMenuImageCount; ++i) {
         void* bits = nullptr;
         Bitmap image = MakeDib(cx, cy, &bits);
         if (!image) return false;
+        // What the square leaves uncovered shows the menu colour.
+        auto* out = static_cast<uint32_t*>(bits);
+        for (size_t p = 0; p < size_t(cx) * size_t(cy); ++p) out[p] = menu;
         SelectedObject into(target.get(), image.get());
-        if (!StretchBlt(target.get(), 0, 0, cx, cy, source.get(), i * kStripSide, 0, kStripSide,
-                        kStripSide, SRCCOPY))
+        if (!StretchBlt(target.get(), fit.left, fit.top, fit.side, fit.side, source.get(),
+                        i * kStripSide, 0, kStripSide, kStripSide, SRCCOPY))
             return false;
         images_[i] = std::move(image);
     }
